Video payloads sent to the broadcast extension don't say how long their frame lasts. `_notifyExtensionOfVideoSampleBuffer` leaves the payload's duration untouched, even when the sample's timing gives one. Audio payloads report 0 when the format has no positive sample rate, even if the sample's timing has a usable duration. Whoever handles these payloads then cannot rely on the duration field. Please have video and audio payloads state the duration their sample knows, in seconds, and 0 where it knows none. Audio with a positive sample rate must keep the value it has today, and the payload entries must not change.

`BroadcastPayload` has a duration field, and the two media paths treat it differently. The audio path sets it to `numSamples()` over `format.sampleRate`, or to 0 when the rate is not positive. The video path sets the kind and goes straight on to the entries, so its duration stays at whatever `BroadcastPayload` starts with, which is probably 0. Nothing in the payload's own fields then separates a frame whose length is unknown from a frame whose length the sample states plainly.

The information is already at hand. A `SampleBuffer` answers `duration()` from its first timing record, and that is also the record the video path sends. Audio samples have the same accessor, and `makeAudio` accepts an explicit duration. A run of audio can therefore have a perfectly good length in its timing while its format lacks a usable rate. Today the audio path ignores that length and reports 0.

I want one small file-local helper that turns the sample's timing duration into seconds, and a second one for audio that prefers the sample rate and falls back to the first. Both notify methods then make a single assignment each. The helpers can live in an anonymous namespace because they need only the sample, no session state, and that leaves the class declaration alone. Writing the conversion inline in both methods would be shorter at first, but the rule for unusable durations would then exist twice and could drift apart.

For audio I keep the sample count over the rate as the first choice instead of always reading the timing. It is the value that payloads carry now, and it avoids the rounding that a media time goes through when it is expressed in ticks of a timescale. Switching completely to the timing record could shift existing values slightly and would gain nothing where the rate is known. The fallback therefore matters only where the present result is a flat 0.

The awkward inputs are durations that are not real lengths. `makeVideo` allows an invalid duration, and a time can also be infinite or indefinite. `MediaTime::seconds()` returns 0 for any time without a numeric value, so those cases need no separate test. A negative duration is numeric, though, and would come through as negative seconds, so the helper returns the value only when it is greater than 0 and otherwise returns 0. I do not try to estimate a missing frame duration from the previous frame, because that would need state in the session and would present a guess as a fact.

Two examples show the difference. For a video sample whose timing duration is 1/60, the present code never touches the payload's duration, while the new code sets it to about 0.0167. For an audio sample of 1024 frames with a sample rate of 0 and a timing duration of 1024/48000, the present code gives 0 and the new code gives about 0.0213. The same audio with a rate of 48000 gives about 0.0213 both before and after, because the division is still taken first.

The entries keep their keys and values, so the orientation, the sample type and the timing record travel as they do now. What does change for a receiver of the payload is the duration field on video, and on audio without a positive rate. I still have to check how the proxy uses that field, in case it assumes that only audio payloads have a nonzero duration. The comment at the top of the file should also mention the duration, since it summarises what the payloads contain.

A test should pin down a video sample with a numeric duration, one with `MediaTime::invalid()` and one with a negative duration, expecting the seconds in the first case and 0 in the other two. For audio it should cover a positive rate combined with a timing duration that disagrees with it, to prove that the rate wins. It should also cover a rate of 0 with and without a numeric timing duration. Comparing the entries of one video payload against the present ones would guard the part that must stay still.

@@ -4,7 +4,8 @@
  * when there is none. It then fills a BroadcastPayload with keyed entries and hands it over with
  * processPayload, whose completion only logs. Timing records and the audio format travel as raw
  * bytes of their records, audio samples as a copied byte buffer, and video as the image's shared
- * frame.
+ * frame. Video and audio payloads also state how long their sample lasts, in seconds, with 0 where
+ * the sample does not know.
  */
 #include "platform/Log.h"
 #include "platform/RawRecord.h"
@@ -16,6 +17,28 @@
 using platform::SampleBufferRef;
 using platform::Value;
 namespace logs = platform::logs;
+
+namespace {
+
+// How long the sample lasts according to its first timing record, in seconds, e.g. about 0.0167 for
+// a picture of 1/60 s. A duration without a numeric value, which a picture may well have, reads as
+// 0 seconds; a negative one is no length either and yields 0 too.
+double timedDuration(const SampleBufferRef& sample) {
+  const double seconds = sample->duration().seconds();
+  return seconds > 0 ? seconds : 0;
+}
+
+// How long a run of audio lasts, in seconds: sample count over sample rate, e.g. 1024 samples at
+// 48000 Hz give about 0.0213 s. This is preferred to the timing record because it is free of the
+// rounding to a timescale. With a rate of zero or less there is nothing to divide by, and the
+// timing record decides.
+double audioDuration(const SampleBufferRef& sample) {
+  const double sampleRate = sample->audioFormat()->streamDescription.sampleRate;
+  if (sampleRate > 0) return static_cast<double>(sample->numSamples()) / sampleRate;
+  return timedDuration(sample);
+}
+
+}  // namespace
 
 // Returns null both when the session has no broadcast extension and when it has one whose proxy is
 // not set yet; the two cases log different messages so they can be told apart.
@@ -36,6 +59,8 @@
   if (!proxy) return;
   BroadcastPayload payload;
   payload.kind = BroadcastPayload::Kind::Video;
+  // Capture may deliver a picture without a duration; the payload then says 0, not a guess.
+  payload.duration = timedDuration(sample);
   // Only the first timing record is sent, so the extension sees the sample with that record's
   // times.
   payload.entries = {{broadcastpayload::kVideoOrientation, Value(orientation)},
@@ -55,9 +80,7 @@
   BroadcastPayload payload;
   // Every sample type other than Microphone is sent as app audio.
   payload.kind = type == SampleType::Microphone ? BroadcastPayload::Kind::Microphone : BroadcastPayload::Kind::AppAudio;
-  // Duration in seconds is sample count over sample rate, e.g. 1024 samples at 48000 Hz give about
-  // 0.0213 s; a rate of zero or less yields 0 rather than a division by it.
-  payload.duration = format.sampleRate > 0 ? static_cast<double>(sample->numSamples()) / format.sampleRate : 0;
+  payload.duration = audioDuration(sample);
   payload.entries = {{broadcastpayload::kSampleType, Value(static_cast<int64_t>(type))},
                      {broadcastpayload::kAudioBufferList, Value(Data(bytes.begin(), bytes.end()))},
                      {broadcastpayload::kAudioFormatDescription, Value(rawBytes(format))},
